A run of generate_games says nothing about the shape of the database it has made. The generator reports how each game ended, whether by mate, repetition, resignation, the length cap or otherwise, but the program drops that. Anyone choosing a seed and a count for a benchmark has to scan the PGN to find out.

Add a --summary option that, after a successful write, prints to standard error the number of games and, for each kind of ending, its count and share. The PGN must be the same with or without it, and --help should describe it.

At present the program passes the stream, the seed, the count and the options to write_games and gets a bool back. That bool and the result of out.flush() decide between status 1 with "writing failed" and status 0. Nothing about the games themselves comes back. GameGenerator::append_game does return an Ending for each game it appends, so the information exists one level below and is lost on the way up.

This matters because the endings show what a benchmark is fed. A database with many games that reach the move cap probably holds more long movetext than one where most games end in resignation, and the two would load a parser differently. The tags and the result token do not settle the question cheaply either: a draw by repetition and a draw by the fifty-move rule presumably look alike in the result, so a reader of the PGN would have to replay the moves to tell them apart.

The obvious place for the tally is write_games itself, but its signature is declared in game_generator.h, and this change should stay inside the program. The public interface is already enough: a GameGenerator built from the seed and options, with append_game called for indices 0 up to the count, covers the games that write_games promises. I therefore write a local write_counted_games that does this and increments a counter for each returned Ending. It collects text in a string and writes it out once the string holds at least 1 << 20 bytes, which follows the header's description of blocks of about a megabyte and keeps memory bounded for large counts.

I considered sending every run through the counting loop, which would leave a single path. I prefer to keep write_games for runs without --summary, because then a plain run goes through exactly the call it uses today. The price is a small loop that must agree with the library's. The header's contract says that the same seed and index give the same bytes, so the two should agree, and a test can hold them to it.

The summary goes to standard error. Without -o the PGN itself goes to std::cout, so a report on standard output would end up inside the database and break anyone piping it into a parser. Standard error is also where the program already puts its messages. I print only after the write and the flush have both succeeded, so a full disk still yields just the "writing failed" message and status 1, and no table of games that never reached the file.

For the names I use an array in the order of Ending, with the counters in a std::array of the same length, indexed by the enum value. That depends on the enum and the table staying in step. A static_assert ties the table's length to Ending::MoveCap, the last enumerator, so an ending inserted before it without a name stops the build. An ending appended after MoveCap would slip past that check, so the comment on the table says that it follows the order of Ending and that MoveCap is the last entry.

Take --games 0 --summary. The comment on games_given says that a count of 0 is accepted, so this case can occur. Today --summary matches none of the options near --eval, so the run probably ends in usage_error, which prints the usage text and returns 2. With the change, the loop body never runs, the final write has zero bytes, and the report shows 0 games and seven rows with 0 and 0.0%. The share needs a guard here, since 0.0 divided by 0.0 would otherwise print as a NaN.

Take --games 3 --summary, and suppose two of the games end in checkmate and one in resignation. The block stays well below a megabyte, so the text goes out in the one write after the loop. The report gives 3 games, then 2 and 66.7% for checkmate, 1 and 33.3% for resignation, and 0 with 0.0% for the other five. I keep the rows with zero, because a fixed set of rows in a fixed order makes two seeds easy to compare side by side.

Two texts have to follow the behaviour. The usage string needs the new flag in its synopsis and a line of its own. The comment above it says that write_games streams the games, which is no longer the whole story, so it should mention the summary and where it goes. The exit statuses keep their meaning.

A test should pin down that the PGN is byte for byte the same with and without --summary, for a count large enough to pass the block size at least once, and also with --clock and --eval set. It should check that the seven counts add up to the number of games and that standard output holds no part of the report. A run with --games 0 should succeed with zero shares, and a run without --summary should leave standard error empty when it succeeds.

@@ -1,6 +1,8 @@
 // Writes a PGN database of generated games, for benchmarks: the same seed and count give the same bytes.
 #include "game_generator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,12 +14,14 @@
 // Turns the command line into a seed, a game count and options, then has write_games stream the
 // games to a file or standard output. Arguments are all checked before the output is opened, so a
 // usage error leaves an existing file untouched. The exit status is 0 for success or help, 1 for a
-// failed write and 2 for bad usage.
-const char USAGE[] = "usage: generate_games --games N [--seed S] [--clock] [--eval] [-o FILE]\n"
+// failed write and 2 for bad usage. With --summary the games go through write_counted_games instead,
+// and a table of how they ended follows on standard error, clear of any PGN on standard output.
+const char USAGE[] = "usage: generate_games --games N [--seed S] [--clock] [--eval] [--summary] [-o FILE]\n"
                      "  --games N  how many games (distinct, numbered from 0)\n"
                      "  --seed S   which database (default 1)\n"
                      "  --clock    a lichess-style { [%clk 0:03:00] } after every move\n"
                      "  --eval     [%eval 0.25] after every move\n"
+                     "  --summary  print how the games ended to standard error\n"
                      "  -o FILE    write to FILE instead of standard output\n";
 
 bool parse_count(const char *text, std::uint64_t &value) {
@@ -34,6 +38,44 @@
     return true;
 }
 
+// The rows of the summary, in the order of Ending, whose last entry is MoveCap.
+constexpr const char *ENDING_NAMES[] = {
+    "checkmate",   "stalemate", "repetition", "fifty moves", "insufficient material",
+    "resignation", "move cap",
+};
+static_assert(std::size(ENDING_NAMES) == std::size_t(zbook::gamegen::Ending::MoveCap) + 1);
+
+// How many games ended each way, indexed by Ending.
+using EndingCounts = std::array<std::uint64_t, std::size(ENDING_NAMES)>;
+
+// Writes the same bytes as write_games, which doesn't report the endings, and counts them as well.
+// False when the stream fails.
+bool write_counted_games(std::ostream &out, std::uint64_t seed, std::uint64_t games,
+                         const zbook::gamegen::GeneratorOptions &options, EndingCounts &counts) {
+    constexpr std::size_t BLOCK_SIZE = std::size_t(1) << 20;
+    zbook::gamegen::GameGenerator generator(seed, options);
+    std::string block;
+    for (std::uint64_t index = 0; index < games; ++index) {
+        ++counts[std::size_t(generator.append_game(index, block))];
+        if (block.size() >= BLOCK_SIZE) {
+            if (!out.write(block.data(), std::streamsize(block.size())))
+                return false;
+            block.clear();
+        }
+    }
+    return bool(out.write(block.data(), std::streamsize(block.size())));
+}
+
+void print_summary(std::uint64_t games, const EndingCounts &counts) {
+    std::fprintf(stderr, "generate_games: games written: %llu\n", static_cast<unsigned long long>(games));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // An empty database has no shares to divide.
+        const double share = games ? 100.0 * double(counts[i]) / double(games) : 0.0;
+        std::fprintf(stderr, "  %-21s %12llu  %5.1f%%\n", ENDING_NAMES[i],
+                     static_cast<unsigned long long>(counts[i]), share);
+    }
+}
+
 int usage_error(const std::string &message) {
     std::fprintf(stderr, "generate_games: %s\n%s", message.c_str(), USAGE);
     return 2;
@@ -46,6 +88,7 @@
     // Kept apart from the count because --games 0 is accepted.
     bool games_given = false;
     zbook::gamegen::GeneratorOptions options;
+    bool summary = false;
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,6 +101,8 @@
             options.clock = true;
         } else if (arg == "--eval") {
             options.eval = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--games" && has_value) {
             if (!parse_count(argv[++i], games))
                 return usage_error("--games takes a number");
@@ -83,9 +128,14 @@
             return std::fprintf(stderr, "generate_games: cannot write %s\n", output), 1;
     }
     std::ostream &out = output ? file : std::cout;
+    EndingCounts counts{};
+    const bool written = summary ? write_counted_games(out, seed, games, options, counts)
+                                 : zbook::gamegen::write_games(out, seed, games, options);
     // The flush pushes out what is still buffered, so a late error such as a full disk still gives
     // status 1.
-    if (!zbook::gamegen::write_games(out, seed, games, options) || !out.flush())
+    if (!written || !out.flush())
         return std::fprintf(stderr, "generate_games: writing failed\n"), 1;
+    if (summary)
+        print_summary(games, counts);
     return 0;
 }
